StartDecoding opens the device with the channel count and sample rate it is told, but the sound that the decode function returns carries its own, and a difference between them is ignored. A mono sound announced as stereo, or one at half the announced rate, plays at the wrong speed. Such a sound should play at its own speed on the channels that were announced, and a looping one should keep its seam free of an inserted gap. A sound that ends in an incomplete frame should also stop swapping its channels on each loop pass.

StartDecoding has two sources for the format of one sound. The caller passes channels and sampleRate, which go into the player and to the device before anything is decoded. Later the decode function returns a PcmSound, which has channels and sampleRate fields of its own. Supply moves that sound into sound_ and sets ready_, and it looks at neither field. From then on the samples are read as if they were in the announced format.

A small example shows the effect. The caller announces 2 channels at 44100, and decode returns a mono sound at 22050 with the samples 100, 200, 300. Under the present Supply the device takes 100 and 200 as the left and right samples of one frame, and 300 becomes the left sample of the next. The mono sound is consumed two samples per frame and at twice its rate, so it plays four times too fast, with neighbouring moments split between the speakers.

The one caller I know of in the program announces the values of a parsed wave, and the declared contract of DecodeWave is that its result keeps the wave's rate and channel count. That path is therefore fine today and has to stay as it is. But StartDecoding accepts any function, and the wrong playback comes with no error at all, so the player should honour what the sound says about itself.

The device cannot simply be opened later in the right format. StartDecoding reports a missing device to its caller through error and a null result, and it does so without waiting for the decode. Opening after the decode would lose that, and reopening on a mismatch would have the decoder thread replacing a device that is already running. Refusing the sound would leave the player silent although it holds perfectly good samples. Converting the sound to the announced format keeps the order of events and gives the listener what was asked for.

Supply is the right place for this, because it sits just before the release store to ready_. Everything written before that store is seen whole by the device thread once it sees the flag, so a converted sound needs no further synchronisation. In StartDecoding, Supply runs on the decoder thread, so neither the caller nor the callback waits for the conversion. The destructor joins that thread, so destroying the player during a conversion waits for it just as it waits for the decode.

SDL has converters of its own, and I consider them first. As far as I know, they treat their input as a run with a beginning and an end, with silence assumed outside it. A looping sound would then get a small dip at the seam, unless I fed extra frames around it and cut the result to size. Linear interpolation written here can take the first frame as the neighbour of the last one directly. The price is quality: a large reduction of the rate lets some aliasing through, which I accept for a case that should be rare.

The channel step comes first, in WithChannels. A mono sound is repeated on all of the device's channels, and a sound going to mono becomes the average of each frame, which cannot overflow the 16-bit result. Between two other layouts, the channels that both have are copied by index and any remaining ones stay zero. Wave files here have one or two channels, so the last rule is mostly there to give every pair of counts a defined result.

The rate step, AtSampleRate, works in integers. Output frame n lies at n * from / to input frames; the quotient picks the current frame and the remainder gives the weight of the next one. Integer positions do not drift over a long sound, and 64 bits leave ample room for the products. The number of output frames is rounded up, so even a sound of one frame going from 44100 to 8000 keeps one frame instead of vanishing. The last position still lies before the end of the input, so the current index is always valid.

In the example, the channel step gives the frames (100, 100), (200, 200), (300, 300). At 44100 these become six frames with the values 100, 150, 200, 250, 300, and then a sixth that depends on the loop flag. Played once, the last frame has no successor and is held, so the sixth value is 300. In a loop its successor is the first frame, so the sixth value is 200, halfway back to 100. When the lengths do not divide evenly, the last step before the wrap is shorter than the others by less than one output frame, which I consider acceptable.

The incomplete last frame belongs to the same problem, because it too makes the samples disagree with the device's framing. Take a stereo loop with the five samples 1, 2, 3, 4, 5. At present the cursor continues with 1 straight after 5, so the second pass starts on the right channel and left and right are swapped until the third pass. Cutting the sound to whole frames leaves 1, 2, 3, 4, and each pass begins on the left. The conversion steps rely on whole frames as well, so the cut comes before them.

A PcmSound starts with channels and sampleRate at 0, and a decode function could leave them that way. Today such a sound plays in the announced format, and dropping it or dividing by zero would be a regression. I therefore take a field that is zero or less to mean the announced value. Start builds the player from the sound's own fields, so the two always agree there and nothing is converted; only the cut to whole frames can apply.

When both fields match, Supply moves the same sample vector along, and for whole frames the resize leaves it as it is. SoundCursor needs no change, since it still reads sound_ in place and simply finds it in the device's format. The public counters keep their meaning as frames of the device, so a converted sound is counted by its converted length. The comments on the decoder thread, on the cursor's creation and at the top of the source should say where the conversion happens.

A component test can pin this down through the public functions. A mono sound of 2205 frames at 22050, announced as stereo at 44100 and played once, should finish with FramesPlayed at 4410, whereas the present code would count only about a quarter of that. A sound that matches its announcement should keep its exact frame count, and so should one whose two format fields are left at 0. The interpolated values and the seam cannot be read through the player, so checking those would need a device driver that records its output, or a careful listen to a looping tone.

@@ -2,7 +2,8 @@
  * Plays a PcmSound through one SDL audio device whose callback pulls samples from a SoundCursor.
  * Start hands the sound over before the device opens. StartDecoding opens the device first and
  * lets a thread decode and Supply the sound, and the callback plays silence until the ready flag
- * is set. The device thread alone creates and advances the cursor and updates the frame counters
+ * is set. Supply first brings a sound in another format to the channel count and rate the device was
+ * opened with. The device thread alone creates and advances the cursor and updates the frame counters
  * and the finished flag. The destructor joins the decoder, closes the device and releases the
  * audio subsystem, in that order.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 
@@ -44,11 +48,66 @@
     return taken;
 }
 
+namespace {
+
+// Gives a sound another number of channels. Going to mono averages each frame, and a mono sound is
+// repeated on every channel. Between other layouts the channels that both have are copied and the
+// remaining ones are silent.
+PcmSound WithChannels(const PcmSound& sound, int channels) {
+    const std::size_t from = std::size_t(sound.channels);
+    const std::size_t to = std::size_t(channels);
+    const std::size_t frames = sound.Frames();
+    PcmSound result{channels, sound.sampleRate, std::vector<std::int16_t>(frames * to)};
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* in = sound.samples.data() + frame * from;
+        std::int16_t* out = result.samples.data() + frame * to;
+        if (to == 1) {
+            out[0] = std::int16_t(std::accumulate(in, in + from, 0) / sound.channels);
+        } else if (from == 1) {
+            std::fill_n(out, to, in[0]);
+        } else {
+            std::copy_n(in, std::min(from, to), out);
+        }
+    }
+    return result;
+}
+
+// Gives a sound another sample rate by linear interpolation. After the last frame a loop goes on
+// towards the first one, so no gap appears at the seam; a sound played once holds its last frame.
+// The samples 100, 200, 300 at twice the rate are 100, 150, 200, 250, 300 and then 200 in a loop
+// or 300 without one.
+PcmSound AtSampleRate(const PcmSound& sound, int sampleRate, bool loop) {
+    const std::size_t channels = std::size_t(sound.channels);
+    const std::uint64_t frames = sound.Frames();
+    const std::uint64_t from = std::uint64_t(sound.sampleRate);
+    const std::uint64_t to = std::uint64_t(sampleRate);
+    // Rounded up, so that even a single frame survives a lower rate.
+    const std::size_t resultFrames = std::size_t((frames * to + from - 1) / from);
+    PcmSound result{sound.channels, sampleRate, {}};
+    result.samples.reserve(resultFrames * channels);
+    for (std::size_t frame = 0; frame < resultFrames; ++frame) {
+        // The place in the old sound is position / to frames; the remainder weighs the next frame.
+        const std::uint64_t position = std::uint64_t(frame) * from;
+        const std::int64_t weight = std::int64_t(position % to);
+        const std::size_t current = std::size_t(position / to);
+        const std::size_t next = current + 1 < frames ? current + 1 : (loop ? 0 : current);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::int64_t a = sound.samples[current * channels + channel];
+            const std::int64_t b = sound.samples[next * channels + channel];
+            result.samples.push_back(std::int16_t(a + (b - a) * weight / std::int64_t(to)));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 SoundPlayer::SoundPlayer(int channels, int sampleRate, bool loop)
     : channels_(channels), sampleRate_(sampleRate), loop_(loop) {}
 
 std::unique_ptr<SoundPlayer> SoundPlayer::Start(PcmSound sound, bool loop, std::string& error) {
     std::unique_ptr<SoundPlayer> player(new SoundPlayer(sound.channels, sound.sampleRate, loop));
+    // The player has just taken its format from this sound, so Supply has nothing to convert.
     player->Supply(std::move(sound));
     // The sound is supplied before the device opens, so the callback finds it ready on its first
     // call; on failure the player is destroyed here, and its destructor undoes whatever Open had
@@ -65,12 +124,22 @@
     // The thread starts only once the device is open. It holds a raw pointer, which stays valid
     // because the destructor joins the thread before any member goes.
     player->decoder_ = std::jthread([raw = player.get(), decode = std::move(decode)] {
+        // Supply converts a sound that is not in the announced format on this thread too, so
+        // neither the caller nor the callback waits for that.
         if (auto sound = decode()) raw->Supply(std::move(*sound));
     });
     return player;
 }
 
 void SoundPlayer::Supply(PcmSound sound) {
+    // A sound that leaves its channels or rate unset is taken to be in the announced format.
+    if (sound.channels <= 0) sound.channels = channels_;
+    if (sound.sampleRate <= 0) sound.sampleRate = sampleRate_;
+    // Only whole frames are kept: one stereo sample left over at the end would swap left and right
+    // on every pass of a loop.
+    sound.samples.resize(sound.Frames() * std::size_t(sound.channels));
+    if (sound.channels != channels_) sound = WithChannels(sound, channels_);
+    if (sound.sampleRate != sampleRate_) sound = AtSampleRate(sound, sampleRate_, loop_);
     sound_ = std::move(sound);
     // The release store pairs with the acquire load in FillDeviceBuffer, so the device thread sees
     // the whole sound_ once it sees ready_.
@@ -125,7 +194,8 @@
             return;
         }
         // The cursor is made on the device thread the first time the sound is ready and then reads
-        // sound_ in place.
+        // sound_ in place. Supply has already brought sound_ to the device's format, in whole
+        // frames, so the samples can go out as they are.
         player.cursor_.emplace(player.sound_.samples, player.loop_);
     }
     const std::size_t taken = player.cursor_->Fill(out);
